bench_chapter can only measure its last run of the chapter by playing it to the end, so every check of a change to the player costs the full length of VIDEO-FILE. Please add a `--seconds S` option that ends the measured run S seconds after the chapter's first frame, or at its end if that comes sooner, prints the usual figures, and then leaves the player with Done. A value that is not a positive number should give the usage message. Without the option, the benchmark must behave as it does today.

After the warm-up starts, the program taps "Chapter 13" once more and waits up to 600 seconds for "Video Finished" to appear in the log. That is the only way the last run can succeed, so a measurement takes as long as the video. Setting `--starts` to 0 removes the warm-up starts but does nothing about the long run. Someone comparing two versions of the painting code wants a steady stretch of playback, not necessarily all of it.

I want the stretch to begin at the first frame rather than at the tap. Starting a chapter takes a variable time, and counting from the tap would let a slow start eat into the playback being measured. `run.firstFrameShown()` already answers this question in the warm-up loop, with a 30-second limit, so I reuse both here. The second wait then watches for "Video Finished" with S as its limit, and its result is deliberately ignored: running out of time is the expected outcome, and an early end is equally fine.

Two examples show the difference. For a 300-second video with `--starts 0 --seconds 20`, the present parser does not know `--seconds`, breaks out of its loop and prints the usage. With the option, the last run stops about 20 seconds after the first frame and the figures cover that part. With `--seconds 400` on the same video, the log line arrives first and the chapter is measured to its end. When the option is absent, `seconds` stays 0 and the wait is still for the log line with the 600-second limit.

Leaving the player needs some care. `doneButton()` only finds a button that is visible, and the player probably hides its controls after a while of playback, so looking for Done after S seconds could find nothing. The warm-up loop finds it right at the first frame, so I look for it at that moment and hold it in a `QPointer`. A click still works on a hidden button, and the `QPointer` becomes null if the player screen destroys the button in the meantime. Dismissing the screen through its view controller is another possibility, but Done is the path the benchmark already exercises.

Done is clicked only after the figures are printed, so closing the screen does not count towards them. I do want the click, though, rather than simply returning from `main`: otherwise the application would be torn down with a chapter still playing, which the full run never does. If the chapter has already finished, there is nothing to leave, so the click is skipped. The three steps of clicking, waiting for the button to go and letting the screen settle are the same as in the warm-up loop, so they move into one helper, `leavePlayer`, used in both places.

For bad values, I accept `--seconds` only when `std::atof` gives more than 0. Anything else, such as `--seconds 0` or `--seconds abc`, falls to the existing `break`, which leaves `argument` before the last argument and so leads to the usage message. Quietly treating such a value as "play everything" would be a nasty surprise for someone expecting a short run. On failure, a shortened run reports that the chapter did not start, because that is the only thing it can fail at; the full run keeps its present message.

There are two limits on reading the figures. A part of a chapter is only comparable with an equal part, and the usage comment should say so, since the figures are printed under the same name. Also, when playback is cut off midway, one frame may still be waiting for its paint, and the "replaced unpainted" count would include it. One frame over many seconds is negligible, so I leave the line as it is.

A check should cover a short `--seconds` on a longer video, a value beyond the video's length, and `0` as a rejected value. It should also confirm that a run without the option still ends on "Video Finished", and that the shortened run exits with status 0 after the player has closed.

@@ -2,11 +2,14 @@
 // screen is shown, "Chapter 13" is tapped, and the chapter plays to its end in the player
 // screen. Before that, it is started and left with Done a few times, for the time to its first
 // frame. Prints its figures as ChapterRun does; bench_bare_chapter is its anchor.
-//   bench_chapter [--starts N] [--captions LANGUAGE] VIDEO-FILE
+//   bench_chapter [--starts N] [--captions LANGUAGE] [--seconds S] VIDEO-FILE
 // --starts: how many starts come first (4 by default; 0 plays the chapter once, as another
 // player would, for a measure of the whole process). --captions: shows the captions in that
-// language, from the timed text beside VIDEO-FILE.
+// language, from the timed text beside VIDEO-FILE. --seconds: ends the last run that long after
+// its first frame, unless the chapter ends sooner, and leaves it with Done; the figures of a
+// part compare only with those of an equal part.
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
@@ -33,22 +36,34 @@
     return nullptr;
 }
 
+// Leaves the player screen through its Done button and lets the screen below settle.
+void leavePlayer(QPushButton* done) {
+    done->click();
+    BenchPlatform::runUntil([] { return doneButton() == nullptr; }, 10);
+    BenchPlatform::run(0.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int starts = 4;
     std::string captions;
+    double seconds = 0;  // of the last run, from its first frame; 0 plays to the end
     int argument = 1;
     for (; argument + 1 < argc && argv[argument][0] == '-'; argument += 2) {
         if (std::string(argv[argument]) == "--starts")
             starts = std::atoi(argv[argument + 1]);
         else if (std::string(argv[argument]) == "--captions")
             captions = argv[argument + 1];
+        else if (std::string(argv[argument]) == "--seconds" && std::atof(argv[argument + 1]) > 0)
+            seconds = std::atof(argv[argument + 1]);
         else
             break;
     }
     if (argument != argc - 1) {
-        std::fputs("usage: bench_chapter [--starts N] [--captions LANGUAGE] VIDEO-FILE\n", stderr);
+        std::fputs(
+            "usage: bench_chapter [--starts N] [--captions LANGUAGE] [--seconds S] VIDEO-FILE\n",
+            stderr);
         return 2;
     }
     useOffscreenWithoutDisplay();
@@ -78,16 +93,25 @@
                 std::fprintf(stderr, "log: %s\n", line.c_str());
             return 2;
         }
-        done->click();
-        BenchPlatform::runUntil([] { return doneButton() == nullptr; }, 10);
-        BenchPlatform::run(0.5);
+        leavePlayer(done);
     }
     run.tapped();
     const QtFrameCounts before = QtVideoView::frameCounts();
-    if (!platform.tap(chapters, "Chapter 13") ||
-        !BenchPlatform::runUntil(
-            [&] { return std::count(log.begin(), log.end(), "Video Finished") > 0; }, 600)) {
-        std::fprintf(stderr, "the chapter did not play to its end\n");
+    const auto finished = [&] { return std::count(log.begin(), log.end(), "Video Finished") > 0; };
+    bool played = platform.tap(chapters, "Chapter 13");
+    QPointer<QPushButton> done;  // of a chapter that may be left before its end
+    if (played && seconds > 0) {
+        played = BenchPlatform::runUntil([&] { return run.firstFrameShown(); }, 30);
+        // Looked up now, as in the starts: later the player may have hidden its controls.
+        done = doneButton();
+        played = played && !done.isNull();
+        if (played)
+            BenchPlatform::runUntil(finished, seconds);
+    } else if (played) {
+        played = BenchPlatform::runUntil(finished, 600);
+    }
+    if (!played) {
+        std::fprintf(stderr, "the chapter did not %s\n", seconds > 0 ? "start" : "play to its end");
         for (const auto& line : log)
             std::fprintf(stderr, "log: %s\n", line.c_str());
         return 2;
@@ -99,5 +123,8 @@
     std::printf("painted: %llu of the %llu frames that reached the view, %llu replaced unpainted\n",
                 static_cast<unsigned long long>(painted), static_cast<unsigned long long>(arrived),
                 static_cast<unsigned long long>(arrived - painted));
+    // After the figures, so that closing the player is no part of them.
+    if (!done.isNull() && !finished())
+        leavePlayer(done);
     return 0;
 }
